When text wraps, a line can start with a closing mark such as "，", "。" or "）", which looks wrong on receipts and on the day report, which wraps by the same rule. Closing punctuation should stay with the text before it wherever the line can break earlier, without splitting numbers or Latin words.

ReceiptLayout::wrap takes the longest start of the text that fits and moves the break back in one case only: when the characters on both sides of it satisfy isWordChar. Full-width punctuation gets no such treatment. If the text fills the line and the next character is a full-width comma or a closing bracket, that mark opens the following line. Chinese typesetting avoids this, and it is easy to hit in a narrow name column or in a remark. The day report calls the same wrap, so its line breaks change too, which is what I want.

I could let the mark hang past the end of the line, but then the line would be wider than the requested width, and callers place text by that width. Moving the break back keeps every line within the width and loses no character. Stepping back one character is not enough, though: the character before the mark may be the last digit of a number or the second half of a surrogate pair. I therefore put the question "may the line break here?" into one predicate and step back until the answer is yes. For text without closing marks this finds the same break as the present loop.

Take a line that holds four full-width characters and the text "谢谢惠顾，欢迎". Today it gives "谢谢惠顾" and "，欢迎"; the new rule gives "谢谢惠" and "顾，欢迎". With room for only "共12", the text "共12。谢谢" now starts with "共12" and puts "。" at the head of the second line. The new rule gives "共", then "12。", then "谢谢", so the number stays whole.

If stepping back reaches the start of the line, as with a single word that fills it or a long run of marks, the existing start > 0 check keeps the full cut. Each pass therefore still consumes text and the loop ends. Moving a character down can occasionally cost one more line. A test should pin both examples, a surrogate pair before a mark, a line made only of marks, and that the joined lines equal the input. Opening brackets at the end of a line are a separate matter that I leave alone.

@@ -150,6 +150,18 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':');
 }
 
+// Punctuation that closes what stands before it and so should not start a line.
+bool isClosingMark(QChar c) {
+    return QStringLiteral("，。、；：？！）》】”’,;?!)").contains(c);
+}
+
+// A line break before text.at(i), i > 0, would part a word, a surrogate pair, or a closing mark
+// from what it follows.
+bool isJoined(const QString& text, qsizetype i) {
+    return isClosingMark(text.at(i)) || text.at(i).isLowSurrogate() ||
+           (isWordChar(text.at(i - 1)) && isWordChar(text.at(i)));
+}
+
 }  // namespace
 
 int ReceiptPrintSettings::tenthsOfMillimetre(const QString& millimetres, double limit) {
@@ -219,11 +231,11 @@
         if (line.isEmpty()) {
             // Not even one character fits: it takes a line of its own rather than being lost.
             line = rest.left(rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1);
-        } else if (line.size() < rest.size() && isWordChar(line.back()) &&
-                   isWordChar(rest.at(line.size()))) {
-            // A number or a Latin word is not split where the line can break before it.
+        } else if (line.size() < rest.size()) {
+            // A number or a Latin word is not split, and a closing mark does not start the next
+            // line, where the line can break earlier.
             qsizetype start = line.size();
-            while (start > 0 && isWordChar(line.at(start - 1))) {
+            while (start > 0 && isJoined(rest, start)) {
                 --start;
             }
             if (start > 0) {
